The module's pin layout is written down in several places that have to agree by hand. The constructor relies on the order of its calls to match the group names in the header's enum. The cycle repeats line counts as masks, addresses the control pins by bare numbers and reads the analogue inputs at fixed offsets. A swapped call or a changed count would compile and drive the wrong lines. Describe the layout once, and have a wrong group order fail the build. Captions, pin names, ranges, directions and the values exchanged with the module must stay as they are.

The constructor builds eight groups through nested AddPins(AddGroup(...)) calls and then two hand-written groups for the control pins and the counter. AddGroup only appends to Ports, so a group's index is whatever position its call happens to have. The cycle, however, looks groups up by the enum names, such as Ports[DirIO] and Ports[AIn]. The only thing that ties the two together is a comment asking for the same order.

That is fragile because several groups look alike. The groups for IOIn and IOOut both have four pins with the short names IO0 to IO3, and both pass 5.0L and false. If somebody swaps those two calls, the code still compiles and still yields ten groups. Ports[IOOut] is then the group captioned as the digital input, with Direction true, and nothing in the constructor notices.

The same facts appear again further down as plain numbers. The cycle computes trisIO with the mask 0xF and trisD with the mask 0xFFFF, which are the pin counts 4 and 16 of the direction groups in another form. It reads the control group as Pins[0] and Pins[1], which is correct only while the reset pin is added before the LED pin. The analogue inputs are read with ReadAnalog(0) and ReadAnalog(4), which is correct only for exactly eight pins.

I want one description that the constructor and the cycle both use. Two constant tables fit the data. GroupTable has one row per group with its enum name, its caption in both languages and the direction flag. PinTable has one row per set of similar pins, with the group it belongs to, the count, the names, the maximum and whether the range is editable.

A single table with the pin data inside each group row would be shorter, but the control group does not fit it. Its two pins have unrelated names, "Reset counter" and "LED", and no numbers. With separate pin rows, the control group simply has two rows of one pin each. AddPins treats a count of one as a pin whose names are taken as they stand, which also avoids calling arg on a text that has no %1 in it.

I could have kept the calls and added assertions at run time, for example comparing Ports.size() with the enum after each call. That would find a mistake only when a device is created, and it would leave the masks and offsets as separate numbers. Since the enum values and the tables are both compile-time constants, a static_assert can compare each row's index with its position and the number of rows with Counter + 1. A misplaced, missing or extra group row then stops the build.

The texts need some care because they depend on the language setting. The tables hold only the two const char pointers, and Tr is called in AddGroup and AddPins, so the language is still chosen when a device is constructed. Names that were a QStringLiteral are the same in both languages, so their rows carry the same text twice. Tr then returns that text whichever language is set.

As an example, take the third analogue input in German. Today the call passes 8, "Analog IN%1" and "AI", and the pin with i = 2 gets the long name "Analog IN2", the short name "AI2" and the range 0 to 10. With the table, the row for AIn holds the same count, texts and maximum, and the loop in AddPins produces the same "Analog IN2", "AI2" and 0 to 10. The reset pin still gets "Reset counter" and "/RES" without a number.

For the direction words I introduce OutputLines, which builds the mask from the line count. With the DirD pins 0 and 3 high, HighBits gives 0x0009, and today 0xFFFF & ~0x0009 gives 0xFFF6. The new function computes (1 << 16) - 1, which is the same 0xFFFF, and so returns 0xFFF6 as well. With only pin 1 of DirIO high, both versions give 0xD. IOLines and DLines also fill the count column for the input, output and direction groups, so the mask cannot differ from the pins.

FixLayout must still run after the last pin of a group, because it records the number of pins present at that moment. Today AddPins calls it for the numbered groups, and the constructor calls it for the other two. In the new form a group may take pins from more than one row, so the call moves to the end of AddGroup, after the loop over PinTable. The control group therefore fixes its layout at two pins, as before.

The control pins get the names ResetPin and LedPin, with an assertion that the group has exactly LedPin + 1 pins. This assertion checks the count but not the order of the two rows, so I say in a comment that they follow the order of the names. The comparisons keep their exact form: reset is a value below High, and the LED is a value above High. A value of exactly 2.5 still gives 0 for both.

For the analogue inputs, the loop runs from 0 to PinsOf(AIn) in steps of ChannelsPerCall, which is 4. With eight pins it calls ReadAnalog(0) and then ReadAnalog(4), in the same order as today. The control interface takes exactly four channels per call, so ChannelWord keeps its four written-out arguments. An assertion that the pin count is a multiple of four protects the access to first + 3.

None of this needs a change outside this code. The enum is public, so the tables can use it directly, and the constructor keeps its signature, so the device registration still creates the class as before. The stored records probably depend on the number and order of groups and pins, which is one more reason to keep both exactly as they are.

A test should pin down the visible layout: ten groups in enum order, with 8, 2, 4, 4, 4, 16, 16, 16, 2 and 1 pins, together with their captions, directions, ranges and some pin names in both languages. With a fake control it should also check the direction words 0xFFF6 and 0xD from the examples, the reset flag for a low and a high /RES pin, and that the analogue channels are requested as 0 to 3 and then 4 to 7. These checks should give the same results before and after the change. The group order itself needs no separate test of the tables, because the build already checks it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -24,24 +25,96 @@
 // Four upper-case hex digits, zero-padded. For example, 10 gives "000A".
 QString Hex4(uint16_t value) { return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper(); }
 
-// Appends the group, so the call order in the constructor fixes the indices the enum names.
-// Direction takes the flag as given: the constructor passes true for the groups filled from the
-// module.
-TIOPort& AddGroup(TIOInterface& device, const QString& caption, bool feedsOutputs) {
+using TModule = TLabJack_U12;
+
+// The lines of the two digital connectors; each has an input, an output and a direction group.
+constexpr int IOLines = 4, DLines = 16;
+// The analogue inputs one call of the control reads.
+constexpr int ChannelsPerCall = 4;
+// The pins of the control group, in the order of their rows in PinTable.
+enum { ResetPin, LedPin };
+
+// One group under its name in the header's enum, with its caption in both languages.
+struct TGroupRow {
+  int index;
+  const char *german, *english;
+  bool feedsOutputs; // true for the groups filled from the module
+};
+
+// Pins of one group that are alike. Several are numbered: the long name has a %1 for the number,
+// the short name is followed by it. A single pin takes both names as they stand.
+struct TPinRow {
+  int group, count;
+  const char *german, *english, *shortName;
+  Extended maximum;
+  bool rangeEditable;
+};
+
+constexpr TGroupRow GroupTable[] = {
+    {TModule::AIn, "Analog IN", "Analogue IN", true},
+    {TModule::AOut, "Analog OUT", "Analogue OUT", false},
+    {TModule::IOIn, "Digital IN IO0..IO3", "Digital IN IO0..IO3", true},
+    {TModule::IOOut, "Digital OUT IO0..IO3", "Digital OUT IO0..IO3", false},
+    {TModule::DirIO, "Richtung DIO0..DIO3 (Low=Ausgang)", "Direction DIO0..DIO3 (Low=Output)", false},
+    {TModule::DIn, "Digital IN D0..D15", "Digital IN D0..D15", true},
+    {TModule::DOut, "Digital OUT D0..D15", "Digital OUT D0..D15", false},
+    {TModule::DirD, "Richtung DD0..DD15 (Low=Ausgang)", "Direction DD0..DD15 (Low=Output)", false},
+    {TModule::Control, "Steuerung", "Control", false},
+    {TModule::Counter, "Zähler", "Counter", true},
+};
+
+constexpr TPinRow PinTable[] = {
+    {TModule::AIn, 8, "Analog IN%1", "Analogue IN%1", "AI", 10.0L, true},
+    {TModule::AOut, 2, "Analog OUT%1", "Analogue OUT%1", "AO", 5.0L, true},
+    {TModule::IOIn, IOLines, "Digital IN IO%1", "Digital IN IO%1", "IO", 5.0L, false},
+    {TModule::IOOut, IOLines, "Digital OUT IO%1", "Digital OUT IO%1", "IO", 5.0L, false},
+    {TModule::DirIO, IOLines, "Richtung IO%1", "Direction IO%1", "DIO", 5.0L, false},
+    {TModule::DIn, DLines, "Digital IN D%1", "Digital IN D%1", "DI", 5.0L, false},
+    {TModule::DOut, DLines, "Digital OUT D%1", "Digital OUT D%1", "DO", 5.0L, false},
+    {TModule::DirD, DLines, "Richtung D%1", "Direction D%1", "DD", 5.0L, false},
+    {TModule::Control, 1, "Reset counter", "Reset counter", "/RES", 5.0L, false},
+    {TModule::Control, 1, "LED", "LED", "LED", 5.0L, false},
+    {TModule::Counter, 1, "Zählerstand", "Count", "CNT", 0.0L, false},
+};
+
+constexpr int PinsOf(int group) {
+  int count = 0;
+  for (const TPinRow& row : PinTable)
+    if (row.group == group) count += row.count;
+  return count;
+}
+
+// Groups are appended in table order, so each row must stand where the enum counts it.
+constexpr bool InEnumOrder() {
+  for (int i = 0; i < int(std::size(GroupTable)); ++i)
+    if (GroupTable[i].index != i) return false;
+  return int(std::size(GroupTable)) == TModule::Counter + 1;
+}
+
+static_assert(InEnumOrder(), "GroupTable must list the groups in the order of the header's enum");
+static_assert(PinsOf(TModule::Control) == LedPin + 1, "the control pins must match their names");
+static_assert(PinsOf(TModule::AIn) % ChannelsPerCall == 0, "analogue inputs are read in full calls");
+
+// Example: the long name "Analog IN%1" with i = 2 gives the pin "Analog IN2", short name "AI2".
+void AddPins(TIOPort& group, const TPinRow& row) {
+  const QString longName = Tr(row.german, row.english);
+  const QString shortName = QString::fromLatin1(row.shortName);
+  if (row.count == 1) {
+    AddPin(group, longName, shortName, 0.0L, row.maximum, row.rangeEditable);
+    return;
+  }
+  for (int i = 0; i < row.count; ++i)
+    AddPin(group, longName.arg(i), shortName + QString::number(i), 0.0L, row.maximum, row.rangeEditable);
+}
+
+// Appends the group with its pins. The layout is fixed once, after all pins are in.
+void AddGroup(TIOInterface& device, const TGroupRow& row) {
   device.Ports.push_back(std::make_unique<TIOPort>());
   TIOPort& group = *device.Ports.back();
-  group.Name = caption;
-  group.Direction = feedsOutputs;
-  return group;
-}
-
-// Example: longName "Analog IN%1" with i = 2 gives the pin "Analog IN2", short name "AI2". The
-// layout is fixed once, after all pins are in.
-void AddPins(TIOPort& group, int count, const QString& longName, const char* shortName, Extended maximum,
-             bool rangeEditable) {
-  for (int i = 0; i < count; ++i)
-    AddPin(group, longName.arg(i), QLatin1String(shortName) + QString::number(i), 0.0L, maximum,
-           rangeEditable);
+  group.Name = Tr(row.german, row.english);
+  group.Direction = row.feedsOutputs;
+  for (const TPinRow& pins : PinTable)
+    if (pins.group == row.index) AddPins(group, pins);
   group.FixLayout();
 }
 
@@ -62,6 +135,13 @@
   return bits;
 }
 
+// The direction word: a high direction pin makes its line an input, so its bit is cleared.
+// Example: with pins 0 and 3 of sixteen high, HighBits gives 0x0009 and the word is 0xFFF6. The
+// mask keeps the complement within the lines.
+int32_t OutputLines(const TIOPort& directions, int lines) {
+  return ((1 << lines) - 1) & ~HighBits(directions);
+}
+
 void ShowBits(TIOPort& group, int32_t bits) {
   for (int i = 0; i < group.PinCount(); ++i)
     group.Pins[i]->SetValue((bits >> i) & 1 ? 5.0L : 0.0L);
@@ -74,30 +154,8 @@
 TLabJack_U12::TLabJack_U12() {
   Name = QStringLiteral("LabJack U12");
   HelpContext = 18820;
-  AddPins(AddGroup(*this, Tr("Analog IN", "Analogue IN"), true), 8, Tr("Analog IN%1", "Analogue IN%1"), "AI",
-          10.0L, true);
-  AddPins(AddGroup(*this, Tr("Analog OUT", "Analogue OUT"), false), 2, Tr("Analog OUT%1", "Analogue OUT%1"),
-          "AO", 5.0L, true);
-  AddPins(AddGroup(*this, QStringLiteral("Digital IN IO0..IO3"), true), 4, QStringLiteral("Digital IN IO%1"),
-          "IO", 5.0L, false);
-  AddPins(AddGroup(*this, QStringLiteral("Digital OUT IO0..IO3"), false), 4,
-          QStringLiteral("Digital OUT IO%1"), "IO", 5.0L, false);
-  AddPins(
-      AddGroup(*this, Tr("Richtung DIO0..DIO3 (Low=Ausgang)", "Direction DIO0..DIO3 (Low=Output)"), false), 4,
-      Tr("Richtung IO%1", "Direction IO%1"), "DIO", 5.0L, false);
-  AddPins(AddGroup(*this, QStringLiteral("Digital IN D0..D15"), true), 16, QStringLiteral("Digital IN D%1"),
-          "DI", 5.0L, false);
-  AddPins(AddGroup(*this, QStringLiteral("Digital OUT D0..D15"), false), 16,
-          QStringLiteral("Digital OUT D%1"), "DO", 5.0L, false);
-  AddPins(AddGroup(*this, Tr("Richtung DD0..DD15 (Low=Ausgang)", "Direction DD0..DD15 (Low=Output)"), false),
-          16, Tr("Richtung D%1", "Direction D%1"), "DD", 5.0L, false);
-  TIOPort& control = AddGroup(*this, Tr("Steuerung", "Control"), false);
-  AddPin(control, QStringLiteral("Reset counter"), QStringLiteral("/RES"), 0.0L, 5.0L, false);
-  AddPin(control, QStringLiteral("LED"), QStringLiteral("LED"), 0.0L, 5.0L, false);
-  control.FixLayout();
-  TIOPort& counter = AddGroup(*this, Tr("Zähler", "Counter"), true);
-  AddPin(counter, Tr("Zählerstand", "Count"), QStringLiteral("CNT"), 0.0L, 0.0L, false);
-  counter.FixLayout();
+  for (const TGroupRow& row : GroupTable)
+    AddGroup(*this, row);
   // May leave control_ null. MachEsJetzt then never cycles, and ShowDialog explains the missing
   // library instead of opening.
   control_ = CreateU12Control();
@@ -124,13 +182,10 @@
 void TLabJack_U12::Cycle() {
   const TIOPort& control = *Ports[Control];
   // The /RES pin resets when low: a value below 2.5 sets ResetCounter to 1.
-  ResetCounter = control.Pins[0]->Value < High ? 1 : 0;
-  LedOn = control.Pins[1]->Value > High ? 1 : 0;
-  // A high direction pin makes its line an input: its bit is cleared.
-  const int32_t trisIO = 0xF & ~HighBits(*Ports[DirIO]);
-  // Example: with DirD pins 0 and 3 high, HighBits gives 0x0009 and trisD 0xFFF6. The 0xFFFF mask
-  // keeps the complement within the sixteen D lines.
-  const int32_t trisD = 0xFFFF & ~HighBits(*Ports[DirD]);
+  ResetCounter = control.Pins[ResetPin]->Value < High ? 1 : 0;
+  LedOn = control.Pins[LedPin]->Value > High ? 1 : 0;
+  const int32_t trisIO = OutputLines(*Ports[DirIO], IOLines);
+  const int32_t trisD = OutputLines(*Ports[DirD], DLines);
   // The output words go into Update, and the same variables are shown on the digital input groups
   // after it.
   int32_t stateIO = HighBits(*Ports[IOOut]);
@@ -143,21 +198,22 @@
                    OutputVolts(*aout.Pins[0]), OutputVolts(*aout.Pins[1]));
   Ports[Counter]->Pins[0]->SetValue(count);
   // AI0..AI3 and AI4..AI7, four channels per call.
-  ReadAnalog(0);
-  ReadAnalog(4);
+  for (int first = 0; first < PinsOf(AIn); first += ChannelsPerCall)
+    ReadAnalog(first);
   ShowBits(*Ports[IOIn], stateIO);
   ShowBits(*Ports[DIn], stateD);
 }
 
 void TLabJack_U12::ReadAnalog(int first) {
-  // first must be 0 or 4, so that first + 3 stays within the eight analogue pins.
+  // first must be a multiple of ChannelsPerCall below the pin count, so that first + 3 stays within
+  // the analogue pins.
   const int32_t word = control_->ChannelWord(first, first + 1, first + 2, first + 3);
   int32_t localId = Address, ioState = 0, overVoltage = 0;
   // Zeroed, so an entry the call leaves unset reads as 0 V.
-  float volts[4] = {};
-  control_->ReadAnalog(localId, 0, ioState, 0, LedOn, 4, word, 0, 1, overVoltage, volts);
+  float volts[ChannelsPerCall] = {};
+  control_->ReadAnalog(localId, 0, ioState, 0, LedOn, ChannelsPerCall, word, 0, 1, overVoltage, volts);
   TIOPort& ain = *Ports[AIn];
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < ChannelsPerCall; ++i)
     ain.Pins[first + i]->SetValue(volts[i]);
 }
 
